A posted expense document can issue goods from several stores, but its printed transfer waybill puts all of them in one table. The same product at the same price from two stores even becomes a single row, so a storekeeper cannot tell what to hand out or what it is worth.

When the document's counted lines come from more than one store, the waybill should show each store's goods under that store's name, with a subtotal, and a page should not end between a name or last goods row and what follows it. Waybills from one store, the grand total and what TransferWaybillLines returns must stay as they are.

PrintTransferWaybill takes its goods from TransferWaybillLines. That function reads the document's lines with their lots and joins them in a map keyed by product name, product id, the unit shown and the price. The lot's store is not part of the key, and the SELECT does not read it, so by the time the sheet is laid out nothing records which store a quantity leaves.

For a document that issues from one store this does no harm. With two stores the table is ambiguous at best, and where both hold the same product at the same price it merges two separate hand-outs into one row. The person signing for one store's goods then has no figure to check against the shelf.

Take a product priced at 10 with 5 units issued from the store Основной and 3 units from Пристройка, the lines' amounts being 50 and 30 roubles. Today both lines reach the same map entry, so the sheet shows one row with quantity 8 and sum 80, followed by Итого 80. With a section per store, the sheet shows Склад: Основной, row 1 with 5 and 50, a subtotal of 50, then Склад: Пристройка, row 2 with 3 and 30, a subtotal of 30, and finally Итого 80.

The store has to enter at the read, because it cannot be recovered from a TransferWaybillLine afterwards. Adding a store field to that struct would alter a public type. Splitting its rows by store would also change what TransferWaybillLines returns, and its contract is lines joined per product and price. The money agreement and inventory tests call that function directly, so I leave both its type and its results alone.

I therefore move the read into a file-local ReadStoreLines, which returns one StoreLines entry per store, and give it a StoreSplit argument. With PerStore, lines are grouped by store first and then joined as before. With Together, all lines fall under one default key, an empty name with id 0, so the inner map receives exactly the lines that the single map receives now, in the same reading order.

A second query just for printing would be another option, but it would repeat the counted-lot condition, the call to LotMoney::lineAmounts and the unit conversion. Two copies of those rules could drift apart until the paper disagrees with the statements. One read with two groupings keeps the amounts identical by construction.

Inside the loop the change is small. Each line picks its store's inner map and binds it to a reference called joined, so the code that builds the product key and accumulates the line does not need to know about stores. The SELECT gains ifnull(s.IDSS, 0) as its last column, which leaves the indexes of the existing columns unchanged. The name comes from StatementCatalogue::storeName, which the catalogue already offers; its ids are probably the same IDSS values that the lots hold.

Sections are ordered by store name and then by id. The name order gives the sheet a stable, readable sequence, and the id keeps two stores with the same name apart instead of silently merging them. A lot whose store is unknown gets an empty name from storeName. Its section sorts first and is headed Склад не указан, so those goods are still printed and still counted.

TransferWaybillLines becomes a thin wrapper over the Together grouping. A failed read still gives nullopt. A document without counted lines creates no map entry, so ReadStoreLines returns an empty vector, and the wrapper must turn that into an empty list of lines before it touches front(). The same fact lets the printing code keep its message about a document with nothing to print by testing whether there are any stores.

On the sheet, section rows appear only when more than one store has counted lines. With one store no name row or subtotal is written, so the goods rows, their numbers and the Итого row keep their present positions. The rule uses the lines actually read rather than the stores text of the list entry, because only stores with lines can fill a section. The numbers in the first column run on through the sections, since this remains one waybill.

The money needs some care. The grand total still adds each line through total.add, and the cell shows the value which that call returns. The store's subtotal adds the same returned value, so every level is built from the sums as printed. When one merged row becomes two, the total does not move, because a joined row's sum is already the sum of its lines' own amounts in kopecks. The subtotal and total rows have the same layout, so a small SumRow writes both.

Page breaks matter as well. A store's name at the foot of a page, or a subtotal carried over without any of its goods, would make the sections hard to follow. FormPages has keepsWithNext for rows that must go over with the next row, so I collect the name rows and the last goods row of each section in a set and answer from it. A subtotal row is never in the set, so a chain of held rows ends at each subtotal. For one store the set is empty and the predicate is false for every row.

The closing block starts at totalRow, and FormPages promises that it goes over with the table's last row. With sections that last row is the last store's subtotal, which the held goods row accompanies, so the total should not land on a page without any goods. I do not repeat a store's name at the top of a continued page, because the column captions already repeat and the subtotal closes each section. The number format and the borders need no change, since their ranges run from the first row under the captions and from the caption row respectively, both down to the total.

A test should print a document with two stores sharing a product at one price. It should check the two name rows, the split quantities, both subtotals and a grand total equal to their sum, while TransferWaybillLines still returns one joined line for that document. A one-store document should print with no section rows. A document without counted lines should still give an empty list and the existing message. A long two-store waybill is also worth a check that neither a name row nor a section's last goods row ends a page.

@@ -1,10 +1,11 @@
 /*
  * Lists the posted expense documents of a period and prints one of them as an internal transfer
  * waybill. TransferWaybillDocuments fills the list, and its text() gives the caption of an entry.
- * PrintTransferWaybill takes an entry, reads its lines afresh through TransferWaybillLines and
- * lays them out on a sheet, so the printed total comes from those lines and not from the entry's
- * sum. Both readers get line amounts from LotMoney::lineAmounts rather than from quantity times
- * price, and return nullopt as soon as a read fails.
+ * PrintTransferWaybill takes an entry, reads its lines afresh and lays them out on a sheet, a
+ * section per store when there are several, so the printed total comes from those lines and not
+ * from the entry's sum. ReadStoreLines is the one read of a document's lines, behind both the sheet
+ * and TransferWaybillLines. It and the list get line amounts from LotMoney::lineAmounts rather than
+ * from quantity times price, and return nullopt as soon as a read fails.
  */
 #include "statements/TransferWaybill.h"
 
@@ -31,6 +32,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -101,39 +103,60 @@
     return documents;
 }
 
-std::optional<std::vector<TransferWaybillLine>> TransferWaybillLines(Database& db, qint64 document)
+namespace {
+
+// The joined lines of one store of a document.
+struct StoreLines {
+    QString name; // empty for an unknown store, and for all the stores together
+    std::vector<TransferWaybillLine> lines;
+};
+
+// Whether the lines are joined over all the document's stores or within each of them.
+enum class StoreSplit { Together, PerStore };
+
+// The document's counted lines: an entry per store, by the store's name, or a single entry when they
+// are read together. Without counted lines there is no entry; nullopt when they cannot be read.
+std::optional<std::vector<StoreLines>> ReadStoreLines(Database& db, qint64 document, StoreSplit split)
 {
     const auto catalogue = StatementCatalogue::read(db);
     if (!catalogue)
         return std::nullopt;
-    // What the joining needs from a line besides its amount: the lot's product, unit and cost, and
-    // the quantity in the lot's unit.
+    // What the joining needs from a line besides its amount: the lot's product, unit, cost and
+    // store, and the quantity in the lot's unit.
     struct Read {
         qint64 product;
         qint64 unit;
         double quantity;
         double cost;
+        qint64 store;
     };
     std::vector<LotMoney::DraftLine> drafts;
     std::vector<Read> reads;
     const bool read = Sql::forEachRawRow(db,
         u"SELECT e.id, e.id_storage, s.id_product, ifnull(s.id_ed_izmer, 0), ifnull(e.quantity, 0), "
-        u"ifnull(s.cost, 0) FROM expense e JOIN storage s ON s.id = e.id_storage "
+        u"ifnull(s.cost, 0), ifnull(s.IDSS, 0) FROM expense e JOIN storage s ON s.id = e.id_storage "
         u"LEFT JOIN receipt r ON r.id = s.id_receipt WHERE e.id_expence_docum = ? AND "_s
             + LotRule::countedCondition(),
         { document }, [&](const Sql::RowReader& row) {
             // Both vectors grow together in this callback, so index i means the same line in each;
             // the loop below relies on that to find the amount.
             drafts.push_back({ row.int64(0), row.int64(1), row.real(4), row.real(5) });
-            reads.push_back({ row.int64(2), row.int64(3), row.real(4), row.real(5) });
+            reads.push_back({ row.int64(2), row.int64(3), row.real(4), row.real(5), row.int64(6) });
         });
     const auto amounts = read ? LotMoney::lineAmounts(db, LotMoney::Issue, drafts) : std::nullopt;
     if (!amounts)
         return std::nullopt;
     // Per product, unit shown and price of one unit of it, in the order of the product's name.
-    std::map<std::tuple<QString, qint64, bool, qint64, double>, TransferWaybillLine> joined;
+    using JoinedLines = std::map<std::tuple<QString, qint64, bool, qint64, double>, TransferWaybillLine>;
+    // By the store's name, its id keeping namesakes apart.
+    std::map<std::pair<QString, qint64>, JoinedLines> byStore;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const Read& r = reads[i];
+        // Read together, every line falls under the one empty key.
+        std::pair<QString, qint64> storeKey;
+        if (split == StoreSplit::PerStore)
+            storeKey = { catalogue->storeName(r.store), r.store };
+        JoinedLines& joined = byStore[storeKey];
         const StatementProduct& product = catalogue->product(r.product);
         const double factor = catalogue->toProductUnit(r.product, r.unit);
         // The factor is the number of product units in one lot unit. A lot costing 120 per box
@@ -154,11 +177,38 @@
         // times price. Rounding after each addition keeps it at whole kopecks.
         line.sum = RoundToKopeck(line.sum + LotMoney::money(amounts->value(drafts[i].id)));
     }
-    std::vector<TransferWaybillLine> lines;
-    lines.reserve(joined.size());
-    for (auto& [key, line] : joined)
-        lines.push_back(std::move(line));
-    return lines;
+    std::vector<StoreLines> stores;
+    stores.reserve(byStore.size());
+    for (auto& [storeKey, joined] : byStore) {
+        StoreLines& store = stores.emplace_back();
+        store.name = storeKey.first;
+        store.lines.reserve(joined.size());
+        for (auto& [key, line] : joined)
+            store.lines.push_back(std::move(line));
+    }
+    return stores;
+}
+
+// A bold row of the table: the caption over the columns before the last, and the sum in the last.
+void SumRow(sheets::Worksheet& sheet, int row, int width, const QString& caption, double sum)
+{
+    PlainForm::text(sheet, row, 1, caption);
+    sheet.merge({ row, 1, row, width - 1 });
+    sheet.setBold({ row, 1, row, width }, true);
+    sheet.setValue(row, width, sum);
+}
+
+} // namespace
+
+std::optional<std::vector<TransferWaybillLine>> TransferWaybillLines(Database& db, qint64 document)
+{
+    auto stores = ReadStoreLines(db, document, StoreSplit::Together);
+    if (!stores)
+        return std::nullopt;
+    // A document without counted lines has no entry at all.
+    if (stores->empty())
+        return std::vector<TransferWaybillLine>();
+    return std::move(stores->front().lines);
 }
 
 QString PrintTransferWaybill(Session& session, const TransferWaybillDocument& document, const QString& department)
@@ -167,13 +217,13 @@
     Database* db = session.db();
     if (!db)
         return {};
-    const auto lines = TransferWaybillLines(*db, document.id);
-    if (!lines) {
+    const auto stores = ReadStoreLines(*db, document.id, StoreSplit::PerStore);
+    if (!stores) {
         return PrintReadFailed(prompt, ReportKind::StoreDocument, u"строки документа"_s);
     }
     // A document can be left with no lines because its lots do not count; the person is told and
     // no form is created.
-    if (lines->empty()) {
+    if (stores->empty()) {
         prompt.message(u"В документе расхода нет строк: печатать нечего."_s, Prompt::Icon::Information);
         return {};
     }
@@ -193,25 +243,45 @@
     const int top = row;
     PlainForm::captions(
         sheet, top, 1, { u"№ п/п"_s, u"Товар"_s, u"Ед. изм."_s, u"Количество"_s, u"Цена, руб."_s, u"Сумма, руб."_s });
+    // Goods of a single store need no section of their own.
+    const bool sections = stores->size() > 1;
+    // The rows that must not end a page: a store's name and the last goods row before its subtotal.
+    std::set<int> heldRows;
+    // The numbers run on through the sections: it is one waybill.
     int number = 0;
     MoneyTotal total;
-    for (const TransferWaybillLine& line : *lines) {
-        ++row;
-        // The cell takes the value add() returns, so the total is built from the sums as printed.
-        const double sum = total.add(line.sum);
-        sheet.setValue(row, 1, ++number);
-        PlainForm::text(sheet, row, 2, line.product);
-        PlainForm::text(sheet, row, 3, line.unit);
-        sheet.setValue(row, 4, Rounding::roundEven(line.quantity, 3));
-        sheet.setValue(row, 5, line.price);
-        sheet.setValue(row, 6, sum);
+    for (const StoreLines& store : *stores) {
+        if (sections) {
+            ++row;
+            PlainForm::text(
+                sheet, row, 1, store.name.isEmpty() ? u"Склад не указан"_s : QString(u"Склад: "_s + store.name));
+            sheet.merge({ row, 1, row, Width });
+            sheet.setBold({ row, 1, row, Width }, true);
+            heldRows.insert(row);
+        }
+        MoneyTotal storeTotal;
+        for (const TransferWaybillLine& line : store.lines) {
+            ++row;
+            // The cell takes the value add() returns, so both totals are built from the sums as
+            // printed.
+            const double sum = total.add(line.sum);
+            storeTotal.add(sum);
+            sheet.setValue(row, 1, ++number);
+            PlainForm::text(sheet, row, 2, line.product);
+            PlainForm::text(sheet, row, 3, line.unit);
+            sheet.setValue(row, 4, Rounding::roundEven(line.quantity, 3));
+            sheet.setValue(row, 5, line.price);
+            sheet.setValue(row, 6, sum);
+        }
+        if (sections) {
+            heldRows.insert(row);
+            ++row;
+            SumRow(sheet, row, Width, u"Итого по складу"_s, storeTotal.value());
+        }
     }
     ++row;
     const int totalRow = row;
-    PlainForm::text(sheet, row, 1, u"Итого"_s);
-    sheet.merge({ row, 1, row, 5 });
-    sheet.setBold({ row, 1, row, Width }, true);
-    sheet.setValue(row, 6, total.value());
+    SumRow(sheet, row, Width, u"Итого"_s, total.value());
     // Covers price and sum from the first goods row through the total; the quantity column stays
     // outside the money format.
     sheet.setNumberFormat({ top + 1, 5, row, 6 }, MoneyFormat);
@@ -236,9 +306,15 @@
     // end.
     PlainForm::signatures(sheet, row, Width,
         { { u"Отпустил"_s, signers ? signers->storekeeper : QString() }, { u"Получил"_s, QString() } });
-    // The total, the sum in words and the signatures go over with the last goods rather than alone.
-    PlainForm::breakTable(
-        sheet, { .headFirst = top, .headLast = top, .last = sheet.lastRow(), .width = Width, .closing = totalRow });
+    // The total, the sum in words and the signatures go over with the last goods rather than alone,
+    // and a store's name and subtotal stay with its goods.
+    PlainForm::breakTable(sheet,
+        { .headFirst = top,
+            .headLast = top,
+            .last = sheet.lastRow(),
+            .width = Width,
+            .closing = totalRow,
+            .keepsWithNext = [&heldRows](int r) { return heldRows.contains(r); } });
     // A slash in the number would act as a path separator in a file name, so "12/3" becomes "12
     // 3". replace() works on a copy, leaving the document unchanged.
     return PlainForm::save(session, *book,
